The Print Puzzle test promises more than it checks. Its comments put the player's H over the first ciphertext letter and the program's name below the puzzle. Yet it passes when the guess row is shifted to the right, when the program's name stands above the puzzle, and when the printout runs to a second page. Make the test fail in these three cases, with a message that helps. The file's own `Backend()` also clashes with the one the GUI test helpers now provide, which makes calls to it ambiguous. The file should use the shared one.

The print test sends the puzzle to a PDF, reads it back through pdftotext and looks at the resulting lines. Its comments describe a layout: source line above, guess over ciphertext, program name below. The assertions mostly check that these strings exist somewhere, so a printout with the right words in the wrong places can pass.

The guess row is the clearest case. The present check takes `lines[row - 1].left(cipher.size())`, trims it and compares it with `H    ,`. The ciphertext has the shape of "Hello, world", so it is 12 characters long with its comma at index 5. A correct guess row starts with `H` at index 0 and has its comma at index 5. If the row is drawn two columns too far right, its first 12 characters are two blanks, `H`, four blanks, a comma and four more characters, presumably blanks. Trimming gives `H    ,` again, so the test passes although H stands over the third letter. I keep the trimmed comparison, because it pins the distance between H and the comma, and also require the untrimmed text to start with `H`. The shifted row then fails, and the correct row passes both checks. Column 0 is the right place to demand, because the pattern that finds `row` already requires the ciphertext to begin at the start of its line.

The program's line has a similar gap. `lines.contains` accepts it at any position, including directly under the source line. I look up its index after `row` is known and require `footer > row`. This covers a missing line too, since `indexOf` then returns -1 and `row` is at least 1 by that point. The pattern itself stays as it is, so the wording is checked as strictly as before.

The page count is not checked at all, although the helper's comment speaks of one page. pdftotext ends every page with a form feed, and splitting only on newlines leaves that character at the front of the next page's first line. If the program's line spilled onto a second page, that line would be a form feed followed by `Quillo! - a cryptogram game for Linux`. The pattern begins with `^\s*`, and `\s` matches a form feed, so the present test accepts it. The print interface describes a printout as one page, so a second page is a fault the test should catch.

I could count form feeds in the test body, but then the raw separators would remain in the text that the other checks read. I prefer the helper to return the pages as a list, split at the form feeds, with the empty piece behind the last one dropped. A single page gives a list of one, and two pages give two. When pdftotext fails, the helper still returns an empty result, which now means no pages. Should it succeed with no output, splitting the empty string gives one empty piece, and dropping that leaves an empty list as well, so `removeLast` always has something to remove.

With that list, the test first requires exactly one page and reports the number it found together with the path. This helps in the failure case too: today an unreadable PDF shows up as a mismatch on the source line, which points at the wrong thing. A message of 0 pages sends the reader to the file or to pdftotext. The later checks read only that single page.

The other problem is `Backend()`. `gui_helpers.h`, which `game_run.h` includes, defines a global inline function with the same name, signature and body. An unqualified call from the test class finds that one and the one in the unnamed namespace, and overload resolution cannot choose between them. Qualifying every call would also resolve it, but it would keep a duplicate for no benefit, so the local definition goes. The calls keep their spelling and still reach the installed `QtPlatform`.

No product code is involved, and the expected strings stay the same. The new expectations follow from the layout the comments already describe. The one assumption I make about the tool is that pdftotext keeps H in the same column as the letter below it. That should hold, since both probably start at the same left edge and the existing comparison already relies on the spacing within that row.

@@ -10,15 +10,18 @@
 #include "qt/qtplatform.h"
 
 namespace {
-QtPlatform& Backend() { return dynamic_cast<QtPlatform&>(Platform()); }
-
-// The text of a PDF file as pdftotext reads it (UTF-8), one page, with ligatures such as "fi"
-// split back into their letters; empty when it cannot be read.
-QString PdfText(const QString& path) {
+// The pages of a PDF file as pdftotext reads them (UTF-8), each without the form feed that
+// pdftotext writes at its end, with ligatures such as "fi" split back into their letters; no
+// pages when the file cannot be read.
+QStringList PdfPages(const QString& path) {
   QProcess pdftotext;
   pdftotext.start("pdftotext", {"-enc", "UTF-8", "-layout", path, "-"});
   if (!pdftotext.waitForFinished(10000) || pdftotext.exitCode() != 0) return {};
-  return QString::fromUtf8(pdftotext.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+  const QString text =
+      QString::fromUtf8(pdftotext.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+  QStringList pages = text.split('\f');
+  pages.removeLast();  // the empty piece behind the last form feed
+  return pages;
 }
 }  // namespace
 
@@ -26,8 +29,9 @@
   Q_OBJECT
 
  private slots:
-  // F2 prints the puzzle without asking: the source line above, the ciphertext with the
-  // player's guess above it, and the line naming the program below.
+  // F2 prints the puzzle without asking, on one page: the source line at the top, then the
+  // ciphertext with the player's guess right above its letter, and the line naming the program
+  // below the puzzle.
   void printPuzzleWritesTheSourceAndThePuzzle() {
     GameRun run;
     QVERIFY(run.Shown());
@@ -37,16 +41,23 @@
     QTest::keyClick(run.Keys(), Qt::Key_F2);
     Backend().SetPrintToFile("");
     QVERIFY(NoModalLeft());
-    const QString text = PdfText(pdf);
-    const QStringList lines = text.split('\n');
+    const QStringList pages = PdfPages(pdf);
+    QVERIFY2(pages.size() == 1, qPrintable(QString("%1 pages in %2").arg(pages.size()).arg(pdf)));
+    const QString page = pages.first();
+    const QStringList lines = page.split('\n');
     QCOMPARE(lines.value(0).trimmed(), QStringLiteral("A puzzle from file quotes"));
-    QVERIFY(lines.contains(QRegularExpression("^\\s*Quillo! - a cryptogram game for Linux$")));
     const QString cipher = QString::fromLatin1(run.app().TheGame().text.puzzleText);
     const qsizetype row = lines.indexOf(QRegularExpression("^" + QRegularExpression::escape(cipher) + "\\b.*"));
-    QVERIFY2(row > 0, qPrintable(cipher + " in " + text));
+    QVERIFY2(row > 0, qPrintable(cipher + " in " + page));
     // Above it the guess row: the player's H over the first letter, the comma over the comma.
-    QCOMPARE(lines[row - 1].left(cipher.size()).trimmed(), QStringLiteral("H    ,"));
-    QVERIFY(text.contains("ABCDEFG IJKLM"));  // the panel's unused letters, without H
+    // The ciphertext begins in the first column, so the H must stand there too.
+    const QString guesses = lines[row - 1].left(cipher.size());
+    QCOMPARE(guesses.trimmed(), QStringLiteral("H    ,"));
+    QVERIFY2(guesses.startsWith('H'), qPrintable("shifted guess row: " + guesses));
+    const qsizetype footer =
+        lines.indexOf(QRegularExpression("^\\s*Quillo! - a cryptogram game for Linux$"));
+    QVERIFY2(footer > row, qPrintable("no program line below the puzzle in " + page));
+    QVERIFY(page.contains("ABCDEFG IJKLM"));  // the panel's unused letters, without H
   }
 
   // F1 shows the help's table of contents; View the Tutorial shows topic 1000 beside puzzle
